When `combine` or `difference` gets two images of different sizes, it returns a result with `ok` false but leaves `failure` empty. That field is meant to say why a command failed and is the text that goes to stderr, so a script that watches stderr and the exit status gets no reason. A refused `combine` or `difference` should fill `failure` with the command name and the sizes of A and B. The log lines, the false `ok`, the missing output file and the absence of width and height should stay as they are, and successful runs should not change.

`Finish` builds the result for the commands that write an image, and it takes an `ok` flag from the caller. When the flag is false it skips `WriteOutputImage`, copies the log's lines, sets `result.ok` to false and leaves out width and height. It never assigns `result.failure`, so a refused operation returns a result that says it failed but carries no reason in the field made for one.

`CliResult` describes `failure` as the reason a measurement failed, and that text goes to stderr. The lines are something else: they are what the window would append to its result log. The comment in `Finish` says a refused operation still explains itself through the log's lines, and that holds only for someone who reads those lines. A script that looks at the exit status and at stderr learns that something went wrong, but not what.

Two callers can pass false. `Combine` passes the return value of `CombineImages`, and `Difference` passes `range.has_value()` from `DifferenceImage`. Both routines are documented to refuse inputs of different sizes: they log a line about it and leave the target unchanged. `ChangeImage` always passes true, because its callback returns nothing and has no way to refuse.

Take `combine` with the operator `+`, an A of 640 by 480 pixels and a B of 320 by 240. Under the present lines `CombineImages` logs "Different image size" and returns false. The result then has `ok` false, that one line in `lines`, an empty `values` object and an empty `failure`. Even the logged line does not say which sizes met, so the user has to inspect both files to find out.

With the new lines the same input still gives `ok` false, the same single log line and no values. In addition, `failure` reads "combine: A and B must have one size, got 640*480 and 320*240". For `difference` on the same two images the text starts with "difference: " and is otherwise identical, while its own log line, "error: Different image size", stays in `lines`.

The smallest fix would be to copy the last log line into `failure`. I decide against it, because the two routines word the same refusal differently and neither gives the dimensions. A prefixed copy for `difference` would read "difference: error: Different image size", which is clumsy and still leaves out the useful part. The sizes are already at hand in both handlers, so the text can state them directly.

I also consider comparing the sizes in the handlers before the imaging routines run and throwing `CliUsageError`. That would turn a refusal into bad usage, which exits with status 2 instead of 1, and it would drop the log line that callers receive today. Both images are readable and the command line is valid, so a failed result remains the right category. The routines should go on deciding whether to refuse, and the handlers should only explain the decision.

That leaves the question of where the explanation is built. Adding the request and both inputs to `Finish` would force `ChangeImage` to supply a second image it does not have. I prefer to split the two outcomes. `Finish` handles only a successful operation and loses its flag, while a new `Refuse` builds the failed result from the request, the log and the two inputs. With no flag to pass, a handler cannot report a refusal through `Finish` and forget the reason.

`RefusalReason` compares `a.size()` with `b.size()` and uses the text with the dimensions when they differ. By the documented contracts this is the only refusal that `combine` and `difference` can meet, since the combine target is allocated at A's size. If a routine ever refuses images of equal size, claiming a size mismatch would be false. In that case the function joins whatever the log holds and puts the command name in front, so the routine's own words reach the user.

The order of the two sizes matters as well. The text gives A first and B second, matching the names in it, so swapping the inputs swaps the numbers. Images of 640 by 480 and 480 by 640 have the same pixel count but still differ in size, and the message shows "640*480 and 480*640", which makes a picture that was turned by accident easy to spot.

Successful runs keep their results. `Finish` still writes the file with `kJpegQuality`, puts the notes from `WriteOutputImage` into `report`, copies the log's lines and sets width and height. It no longer assigns `ok`, but `CliResult` starts with `ok` true, so the value is the same. `Difference` still adds `max` and `min` after width and height, which keeps the order of the members in the ordered JSON object.

A refusal still writes nothing, because `Refuse` does not call `WriteOutputImage` at all. An existing file at OUT is therefore left alone, as it is today. In `Difference` the early return also means that `range` is dereferenced only once it is known to hold a value, so the later conditional around `max` and `min` is no longer needed.

Two comments need attention along with the code. The one in `ChangeImage` says `Finish` is always told ok, which makes no sense once the flag is gone, so it should say that the result always comes from `Finish`. The description at the top of the file should mention the refused outcome next to the sentence about `Finish`, because the split between the two functions is now how these handlers end.

Tests should run `combine` and `difference` on two images of different sizes and check that `ok` is false, that `failure` holds the full text with both sizes in the right order, that the log line is unchanged, that `values` is empty and that OUT does not exist afterwards. A matching pair should give `ok` true, an empty `failure` and the usual width and height. How the command-line runner and the batch command print `failure` still has to be checked, but they probably treat it as they do for other failed commands.

@@ -4,6 +4,8 @@
  * runs one imaging routine and returns a CliResult holding text lines, the report of the written
  * file and JSON values. Commands that change one image in place go through ChangeImage, which
  * reads IN, passes the image and a log to a callback, then hands both to Finish to write OUT.
+ * Commands that take two images end in Finish as well, or in Refuse when the imaging routine turns
+ * the images down: the result is then not ok, its failure says why, and no file is written.
  * Arguments are checked before any image is read, so a bad word or number fails without touching a
  * file.
  */
@@ -60,18 +62,42 @@
   throw CliUsageError(request.command + ": " + name + " must be one of " + names.join(", ") + ", got \"" + text + "\"");
 }
 
-// The result with the log's lines, the output image written when |ok|.
-CliResult Finish(const StringListLog& log, bool ok, const PixelBuffer& output, const QString& outputFile) {
-  // The log's lines are returned even when |ok| is false, so a refused operation still explains
-  // itself. In that case no file is written and no width or height is reported.
-  CliResult result;
-  if (ok) result.report << WriteOutputImage(outputFile, output, kJpegQuality);
-  result.ok = ok;
+// The size of an image as a failure text names it, e.g. "640*480".
+QString SizeText(const PixelBuffer& image) {
+  return QString("%1*%2").arg(image.width()).arg(image.height());
+}
+
+// Why the command turned down its input images A and B, with the command name in front as in the
+// usage errors.
+QString RefusalReason(const CliRequest& request, const StringListLog& log, const PixelBuffer& a,
+                      const PixelBuffer& b) {
+  // The routines log a size mismatch without the sizes, so the text is made here, e.g. "combine: A
+  // and B must have one size, got 640*480 and 320*240".
+  if (a.size() != b.size())
+    return request.command + ": A and B must have one size, got " + SizeText(a) + " and " + SizeText(b);
+  // Images of one size were refused for some other reason, which only the log can tell.
+  return request.command + ": " + log.Lines().join("; ");
+}
+
+// The result of an operation that refused its input images A and B.
+CliResult Refuse(const CliRequest& request, const StringListLog& log, const PixelBuffer& a, const PixelBuffer& b) {
+  // The log's lines are returned as after a success, and the failure carries the reason to stderr.
+  // No file is written and no width or height is reported.
+  CliResult result;
+  result.ok = false;
+  result.failure = RefusalReason(request, log, a, b);
   result.lines = log.Lines();
-  if (ok) {
-    result.values["width"] = output.width();
-    result.values["height"] = output.height();
-  }
+  return result;
+}
+
+// The result of an operation that succeeded: the output image is written, and the log's lines and
+// the size of the output are returned. A refused operation goes through Refuse instead.
+CliResult Finish(const StringListLog& log, const PixelBuffer& output, const QString& outputFile) {
+  CliResult result;
+  result.report << WriteOutputImage(outputFile, output, kJpegQuality);
+  result.lines = log.Lines();
+  result.values["width"] = output.width();
+  result.values["height"] = output.height();
   return result;
 }
 
@@ -80,12 +106,12 @@
 CliResult ChangeImage(const CliRequest& request, const std::function<void(PixelBuffer&, StringListLog&)>& change) {
   // Only the last two arguments are read here, so any leading words or numbers (direction, G, T,
   // degrees) are the caller's to parse. The command table's argument counts keep n at least 2.
-  // Finish is always told ok, because the callback has no way to refuse.
+  // The result always comes from Finish, because the callback has no way to refuse.
   const qsizetype n = request.arguments.size();
   PixelBuffer image = ReadInputImage(request.arguments.at(n - 2));
   StringListLog log;
   change(image, log);
-  return Finish(log, true, image, request.arguments.at(n - 1));
+  return Finish(log, image, request.arguments.at(n - 1));
 }
 
 using Turn = void (*)(PixelBuffer&);
@@ -161,10 +187,10 @@
   // The result takes A's size, as the mask pane has the main image's.
   PixelBuffer target = AllocatePixelBuffer(a.width(), a.height());
   StringListLog log;
-  // When CombineImages refuses (returns false), Finish writes nothing and reports ok false with
-  // the log's reasons.
-  const bool ok = CombineImages(a, target, b, op, log);
-  return Finish(log, ok, target, request.arguments.at(3));
+  // CombineImages returns false when it refuses the images. The target then holds no result, so
+  // nothing is written and the failure names the sizes of A and B.
+  if (!CombineImages(a, target, b, op, log)) return Refuse(request, log, a, b);
+  return Finish(log, target, request.arguments.at(3));
 }
 
 // The target starts empty and DifferenceImage fills it. With no range returned, nothing is written
@@ -175,11 +201,12 @@
   PixelBuffer target;
   StringListLog log;
   const std::optional<DifferenceRange> range = DifferenceImage(a, b, target, 255, 0, log);
-  CliResult result = Finish(log, range.has_value(), target, request.arguments.at(2));
-  if (range) {
-    result.values["max"] = range->max;
-    result.values["min"] = range->min;
-  }
+  // Without a range the target is still empty, so there is no picture to write and the failure
+  // names the sizes of A and B.
+  if (!range) return Refuse(request, log, a, b);
+  CliResult result = Finish(log, target, request.arguments.at(2));
+  result.values["max"] = range->max;
+  result.values["min"] = range->min;
   return result;
 }
 
